The grid's scroll memory trusts whatever the scroll view reports. A NaN offset counts as the top of the view: it replaces the remembered position and clears the user-scrolled mark. If the content's extent is NaN, a restore jumps to 0, and a restore with no scroll view attached is dropped silently. Unreadable offsets should leave the remembered position and mark alone, and should not be passed on when asking for earlier pages. A newly opened view should still go to the top. Failed or shortened restores, and ignored readings, should be explained in the log without exposing library paths or search text.

The position that `GridScrollMemory` works with is three doubles supplied by a callback, and the present code compares them as if they were always real numbers. Every ordered comparison with NaN is false, so an unreadable value silently takes whichever branch belongs to "not greater". In this class that branch is the destructive one, which is why I treat this as missing error handling and not as a cosmetic matter.

The worst case is `saveScrollOffset`. It tests `position->offset > 0`, and its else branch means that the view has reached the top: it stores the offset and removes the key from `m_userScrolledKeys`. Suppose a marked view has 2400 stored and one scroll event reports NaN. Today NaN is written over 2400 and the mark disappears. When the view returns, `saved > 0` is false for NaN, so nothing is restored. A later good reading of 2400 is not stored either, because the mark is gone.

With the new lines the same event stops at a `std::isfinite` check before that comparison. The stored 2400 and the mark both survive, and the next readable event carries on as usual. I use `isfinite` and not just `isnan` because an infinite offset is no more a place to return to than NaN is. Today positive infinity is stored for a marked view and later clamped to the end of the content.

`handleScrollNotification` has the same fault by another route, since it writes its `offset` argument directly. A NaN there removes the mark and lands in `m_scrollOffsets`. I considered setting the mark anyway, because the cause does prove that the user scrolled. However, the mark is only meaningful together with a position above 0, and that is exactly what is unknown. Ignoring the notification is simpler, and the next readable one sets both values.

The restore is different because it depends on `maxExtent`, not on the current offset. With `saved` at 2400 and `maxExtent` NaN, `std::max(0.0, position->maxExtent)` yields 0.0, the clamp yields 0, and the view jumps to the top as if that were the remembered place. With the new lines there is no jump and a warning gives the reason. I accept an infinite `maxExtent`, because clamping 2400 against infinity gives 2400 today and there is no reason to break that.

The restore can also find no scroll view after the frame. The present code then skips the jump and clears the restoring flag without a word. Skipping is still the right behaviour, since there is nothing to move, but the user sees a view at the wrong place and nobody can tell why. I keep the outcome and add the warning. `setRestoring(false)` still runs after both kinds of failure, so scroll events do not stay blocked.

I thought about retrying a failed restore. Clearing `m_activeKey` would make the next `syncScrollKey` call try again, but until then `handleScroll` would return early and the grid would stop asking for pages. A failed restore would then become a grid that stops growing, which is worse. So the failed attempt itself does not touch the stored offset, but a later valid event can still replace it. I accept that limit.

A third outcome is a restore that works only in part. With 2400 saved and only 800 pixels of extent, the clamp gives 800 today and will continue to do so. That is reasonable when the content is shorter than before, so it is no warning. It is still useful when someone asks why a view came back higher up, so I record it at debug level with both numbers.

When a view without a stored offset opens, the present condition schedules the jump to 0 only if `position->offset > 0`. A NaN offset fails that test, so the new view is left at a position nobody knows. Here the safe reading of "unknown" is the opposite of the one used for saving: I cannot claim that the view is at the top, so I schedule the reset. A readable offset of 0 still schedules nothing, and 400 still does.

In `handleScroll`, the next-page test and the previous-page call use different fields, so I judge them separately. If the offset is unreadable but `extentAfter` is 500, `loadMore` still runs, because 500 is a perfectly good reason to ask. `loadPrevious` receives the offset itself, so it is skipped when the offset is not finite. A NaN `extentAfter` already asks for nothing, since NaN is not less than the trigger extent. I keep that and only make it visible.

The log level needs care, because scroll events arrive in quick succession and a broken reading may repeat with each of them. A warning per event would bury everything else. I therefore use warnings only for things tied to a view change, namely a failed restore and leaving a view at an unreadable offset. What can repeat with scrolling goes to debug, which the logging category keeps off by default. Limiting repeats with a counter would need extra state in the class for little gain.

The text of the messages also matters. A filter view's key includes the load key, which is built from the library path, the search text and the chips. Printing it would be long and would put private details into a log. The part before the first colon, such as `filter`, `smart` or `tag-group`, is enough to show which kind of view is affected, so the messages contain only that.

Since the header stays as it is, the helpers live in an anonymous namespace in this source file. One of them returns the reason why a restore is impossible, or null when it can go ahead, so the condition and the message cannot drift apart. The comment at the top of the file says that each scroll event updates the stored offset when no restore is pending. It has to name the new exception.

A test should store 2400 for a marked view, report NaN both through `handleScroll` and through a `userDirection` notification, and expect `rememberedOffset` to be 2400 and `isUserScrolled` to be true. Leaving the view at NaN should give the same. A restore with a NaN `maxExtent` should make no jump and end with `isRestoring` false, while an infinite one should jump to 2400. Opening a fresh view at NaN should jump to 0. Finally, a NaN offset with `extentAfter` at 500 should call `loadMore` but not `loadPrevious`.

@@ -3,14 +3,18 @@
  * changes, the old view's offset is saved, then the new one is restored or reset after a frame,
  * when its content can have been laid out. In between, scroll events are ignored if a restore is
  * pending; otherwise each one updates the stored offset and may ask for more pages. A set of keys
- * marked as user-scrolled decides whether an offset above 0 is worth saving.
+ * marked as user-scrolled decides whether an offset above 0 is worth saving. An offset that is not
+ * a finite number is the exception: it changes neither the stored offset nor the mark. A restore
+ * that cannot be applied is dropped with a warning.
  */
 #include "grid_view_key.h"
 
 #include "features/asset_grid/data/asset_grid_load_key.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 QString sortFieldKey(const SortField &field)
 {
@@ -48,6 +52,32 @@
                                                    .sortAscending = in.sortAscending});
 }
 
+namespace {
+
+// Warnings are for what happens once per change of view. What can repeat with every scroll event
+// is written at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcGridScroll, "asset_grid.scroll", QtWarningMsg)
+
+// The part of a view key that may go into the log: "smart", "tag-group" or "filter". A whole
+// filter key is long and holds the library path and the search text.
+QString viewKind(const QString &key)
+{
+    return key.section(u':', 0, 0);
+}
+
+// Why no offset can be restored at this position, or null when one can. An infinite extent is
+// accepted, since the saved offset can still be clamped to it.
+const char *restoreObstacle(const std::optional<GridScrollMemory::ScrollPosition> &position)
+{
+    if (!position)
+        return "no scroll view is attached";
+    if (std::isnan(position->maxExtent))
+        return "the extent of the content is not a number";
+    return nullptr;
+}
+
+} // namespace
+
 GridScrollMemory::GridScrollMemory(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
@@ -73,8 +103,16 @@
         return;
     // Saving must come before the active key changes, while the position still belongs to the view
     // being left.
-    if (m_activeKey && m_deps.position())
-        saveScrollOffset(*m_activeKey);
+    if (m_activeKey) {
+        if (const auto position = m_deps.position()) {
+            if (std::isfinite(position->offset)) {
+                saveScrollOffset(*m_activeKey);
+            } else {
+                qCWarning(lcGridScroll, "Left a %s view at an unreadable scroll offset (%f); what was stored for it is kept",
+                          qUtf8Printable(viewKind(*m_activeKey)), position->offset);
+            }
+        }
+    }
     const double saved = m_scrollOffsets.value(key, 0);
     m_activeKey = key;
     QPointer<GridScrollMemory> self(this);
@@ -85,16 +123,29 @@
                 return;
             // Another view may have become active during the wait, and this offset must not be
             // applied to it.
-            if (self->m_activeKey == key)
-                if (const auto position = self->m_deps.position())
-                    self->m_deps.jumpTo(std::clamp(saved, 0.0, std::max(0.0, position->maxExtent)));
+            if (self->m_activeKey == key) {
+                const auto position = self->m_deps.position();
+                if (const char *obstacle = restoreObstacle(position)) {
+                    qCWarning(lcGridScroll, "Cannot restore the scroll offset %.1f of a %s view: %s", saved,
+                              qUtf8Printable(viewKind(key)), obstacle);
+                } else {
+                    const double target = std::clamp(saved, 0.0, std::max(0.0, position->maxExtent));
+                    if (target < saved) {
+                        qCDebug(lcGridScroll, "Restoring a %s view to %.1f instead of %.1f: its content is shorter now",
+                                qUtf8Printable(viewKind(key)), target, saved);
+                    }
+                    self->m_deps.jumpTo(target);
+                }
+            }
             // Cleared only after the jump, so that scroll events raised during the jump are still
             // ignored by the handlers.
             self->setRestoring(false);
         });
         return;
     }
-    if (const auto position = m_deps.position(); position && position->offset > 0)
+    // An unreadable offset is not known to be the top, so it is reset as well.
+    if (const auto position = m_deps.position();
+        position && (position->offset > 0 || !std::isfinite(position->offset)))
         m_deps.afterFrame([self] {
             if (self && self->m_deps.position())
                 self->m_deps.jumpTo(0);
@@ -106,6 +157,13 @@
     const auto position = m_deps.position();
     if (!position)
         return;
+    // NaN compares false with 0, so without this check it would pass for the top of the view and
+    // wipe both the stored offset and the mark.
+    if (!std::isfinite(position->offset)) {
+        qCDebug(lcGridScroll, "Not storing the unreadable scroll offset %f of a %s view", position->offset,
+                qUtf8Printable(viewKind(key)));
+        return;
+    }
     // An unmarked view moved to 400 by the program keeps whatever was stored before. Reaching the
     // top is stored whoever caused it, and removes the mark, so the user has to scroll again
     // before an offset counts.
@@ -126,10 +184,15 @@
     if (!position)
         return;
     saveScrollOffset(*m_activeKey);
-    // The comparison is strict: 1799 pixels left asks for a page, 1800 does not.
+    if (std::isnan(position->extentAfter)) {
+        qCDebug(lcGridScroll, "No next page asked for in a %s view: the extent below the viewport is not a number",
+                qUtf8Printable(viewKind(*m_activeKey)));
+    }
+    // The comparison is strict: 1799 pixels left asks for a page, 1800 does not. It does not need
+    // the offset, so an unreadable offset does not keep the grid from growing.
     if (position->extentAfter < kNextPageTriggerExtent)
         m_deps.loadMore();
-    if (m_deps.loadPrevious)
+    if (m_deps.loadPrevious && std::isfinite(position->offset))
         m_deps.loadPrevious(position->offset);
 }
 
@@ -137,6 +200,13 @@
 {
     if (depth != 0 || m_restoring || !m_activeKey || cause == ScrollCause::other)
         return;
+    // The user did scroll, but to an unknown place: the next readable notification sets the mark
+    // and the offset together.
+    if (!std::isfinite(offset)) {
+        qCDebug(lcGridScroll, "Ignoring a scroll notification with the unreadable offset %f in a %s view", offset,
+                qUtf8Printable(viewKind(*m_activeKey)));
+        return;
+    }
     if (offset > 0)
         m_userScrolledKeys.insert(*m_activeKey);
     else
